The sidebar row is always painted for a left-to-right interface. When the widget's layout direction is right-to-left, the icon still sits at the left edge, the count badge at the right edge, and the selection gradient still starts on the left. Such a row reads backwards for people using a right-to-left language. We want the row to be a mirror image in that case: icon at the right, badge at the left, title between them and set against the icon, gradient starting at the icon's side. Rows in a left-to-right layout must look as they do today.

The row is painted by hand in paintEvent, so it gets none of the mirroring that Qt's layouts and styles give to standard widgets. Every horizontal position is a literal left-to-right coordinate. The variable x starts at sidePadding and moves right past the icon, while right starts at area.width() - sidePadding and moves left past the badge. Nothing in that arithmetic asks for the widget's layout direction, and that is the cause of the problem.

The selection gradient has the same fault. It runs from area.topLeft() to area.topRight(), with sidebarSelectionStart at position 0. The start colour therefore always lies on the left, which is the icon's side only while the icon is on the left. If I moved the icon and left the gradient alone, a selected row would be half mirrored, so both have to follow the same decision.

An example makes the present result concrete. Take a row 160 wide and 24 high whose badge text has an advance of 14. The icon frame starts at x 10 and ends at 25, with its top at 4.5. The capsule is 26 wide and runs from 124 to 150. The title rectangle starts at 33 and ends at 116, so it is 83 wide. These numbers are the same whether the widget is left-to-right or right-to-left.

With mirroring, the same row in a right-to-left layout has its icon from 135 to 150, its capsule from 10 to 36 and its title rectangle from 44 to 127. Each part keeps its size and its distance from the neighbouring part, and the title is still 83 wide. In a left-to-right layout the formulas give the first set of numbers again, because the mirroring step is skipped.

The tempting shortcut is to flip the painter with a negative horizontal scale and leave the coordinates alone. That would also flip the glyphs of the title and the count, as well as the picture that m_icon draws, so each of them would need a second flip to undo the first. Mirroring the frames rather than the painter avoids this: the text and the icon are drawn normally, only in another place.

Another option is to branch on the direction at each part, with one formula for the left and one for the right. The title depends on the badge and the badge on the padding, so there would soon be two versions of the same chain, and they could drift apart. I prefer to compute the icon, badge and title frames once from left to right, and then reflect all three in one step. The reflection places a frame's left edge at area.left() + area.right() - frame.right(), which is correct for any width.

This means the layout has to be settled before anything is drawn from it. Today the capsule is measured inside the badge block, and right is adjusted at the end of that block for the title to use. I move the measurement ahead of the icon and gather the placement in a file-local function that returns the three frames. The header stays as it is, since the function needs only the area, the capsule size and a flag for the direction. The price is that the badge font and the count string are also built for a row without a badge, which is negligible beside the rest of the painting.

The rule that a count below 1 hides the badge must survive. In that case I pass a default QSizeF, which counts as empty, so no badge frame is placed and the title runs up to the side padding. For a 160-wide row without a badge, the title covers 33 to 150 in a left-to-right layout and 10 to 127 in a right-to-left one. The drawing of the capsule depends on the same condition as its measurement, so the two cannot disagree.

Very narrow rows need the existing clamp as well. At a width of 60 with the same 26-wide capsule, right ends up at 16 while x is 33, so the title width is clamped to 0. Reflecting a frame keeps its width, so the mirrored title is also 0 wide and never negative. The icon and the capsule overlap by 1 at that width today, and they overlap by the same amount when mirrored. I leave that alone because it has nothing to do with direction.

Title alignment needs some care. Qt treats AlignLeft as a side relative to the reading direction unless AlignAbsolute accompanies it, so simply replacing AlignLeft with AlignRight could be turned round again. For a mirrored row I therefore pass AlignRight together with AlignAbsolute, which sets even a Latin title against the icon on the right. For an unmirrored row I keep the plain AlignLeft flag, so whatever Qt makes of it today stays the same.

The elide mode stays at ElideRight. Despite its name, Qt defines it as putting the ellipsis at the end of the text, and that is where a shortened title should lose its characters in either direction. The count is centred in its capsule, so it needs no change beyond the capsule's new position. The drop outline is symmetrical about the middle of the row and needs none either.

The direction comes from isRightToLeft() on the widget, read at each paint. That respects a direction set on the row itself as well as one inherited from the application or a parent, so the sidebar view, which builds these rows and sets their counts and selection, has nothing new to call. Whether switching the direction on a live widget repaints the row by itself still has to be checked. Qt probably takes care of it, and a direction chosen before the first paint does not depend on it.

The icon callback gives a convenient way to test this, because it receives the frame it should draw in. A test can fix the row at 160 by 24, render it in each direction and check that the captured frame starts at x 10 in the left-to-right case and 135 in the right-to-left case, with the top at 4.5 both times. For a selected row, rendering to an image and comparing the colours near the two ends shows that the gradient has turned round. Exact badge positions depend on font metrics, so a test should check only which side the capsule is on.

Two comments need attention as well. The one at the top of the file places the badge on the right without qualification, which will hold only for a left-to-right layout, so it has to mention the mirroring. The explanation of the capsule's size, with its example of an advance of 14 giving a width of 26, belongs next to the measurement and moves there with it.

@@ -1,9 +1,9 @@
 /*
  * Paints one sidebar row by hand: a gradient capsule while selected, or an accent outline while a
  * text drag hovers, then the icon, a count badge on the right and the elided title in the space
- * between them. The theme is read through a reference to the owner's theme pointer, so a theme
- * switch in the owner reaches the row at its next paint. Context menus and drops are handed to
- * whatever callbacks the owner has set.
+ * between them. In a right-to-left layout all of this is mirrored. The theme is read through a
+ * reference to the owner's theme pointer, so a theme switch in the owner reaches the row at its
+ * next paint. Context menus and drops are handed to whatever callbacks the owner has set.
  */
 #include "sidebarrowbutton.h"
 
@@ -27,6 +27,55 @@
 constexpr qreal iconSide = 15;
 constexpr qreal cornerRadius = 7;
 
+// Where the parts of one row are drawn, in the row's own coordinates.
+struct RowFrames {
+    QRectF icon;
+    QRectF badge; // of no size when the row shows no badge
+    QRectF title;
+};
+
+// The capsule is the text's advance plus 12 wide and the font height plus 3 high; an advance of 14
+// gives a capsule 26 wide.
+QSizeF badgeCapsuleSize(const QFont &font, const QString &count)
+{
+    const QFontMetricsF metrics(font);
+    return QSizeF(metrics.horizontalAdvance(count) + 12, metrics.height() + 3);
+}
+
+// The same frame, as far from the right edge of the area as it was from the left one.
+QRectF mirroredFrame(const QRectF &area, const QRectF &frame)
+{
+    return QRectF(area.left() + area.right() - frame.right(), frame.top(), frame.width(),
+                  frame.height());
+}
+
+// Places the parts from left to right and then, if asked, mirrors them all at once. An empty
+// capsule size means no badge, and the title then runs up to the side padding.
+RowFrames rowFrames(const QRectF &area, const QSizeF &capsule, bool mirrored)
+{
+    RowFrames frames;
+    qreal x = sidePadding;
+    frames.icon = QRectF(x, (area.height() - iconSide) / 2, iconSide, iconSide);
+    x += iconSide + partSpacing;
+
+    qreal right = area.width() - sidePadding;
+    if (!capsule.isEmpty()) {
+        frames.badge = QRectF(right - capsule.width(), (area.height() - capsule.height()) / 2,
+                              capsule.width(), capsule.height());
+        right = frames.badge.left() - partSpacing;
+    }
+    // The width is clamped to 0 so that a very narrow row gets an empty title instead of a
+    // negative rectangle.
+    frames.title = QRectF(x, 0, std::max<qreal>(0, right - x), area.height());
+
+    if (mirrored) {
+        frames.icon = mirroredFrame(area, frames.icon);
+        frames.badge = mirroredFrame(area, frames.badge);
+        frames.title = mirroredFrame(area, frames.title);
+    }
+    return frames;
+}
+
 } // namespace
 
 // Only the reference to the theme pointer is kept, so that pointer must outlive the row.
@@ -75,9 +124,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area(rect());
+    const bool mirrored = isRightToLeft();
     // The selection fill wins over the drop outline when both apply.
     if (m_isSelected) {
-        QLinearGradient gradient(area.topLeft(), area.topRight());
+        // The gradient starts at the icon's side of the row.
+        QLinearGradient gradient(mirrored ? area.topRight() : area.topLeft(),
+                                 mirrored ? area.topLeft() : area.topRight());
         gradient.setColorAt(0, theme.sidebarSelectionStart);
         gradient.setColorAt(1, theme.sidebarSelectionEnd);
         painter.setPen(Qt::NoPen);
@@ -97,23 +149,19 @@
     const QColor iconColour = m_isSelected             ? white
                               : m_iconColour.isValid() ? m_iconColour
                                                        : theme.sidebarIcon;
-    qreal x = sidePadding;
-    const QRectF iconFrame(x, (area.height() - iconSide) / 2, iconSide, iconSide);
+    // A count below 1 hides the badge. The badge is measured before anything is placed, because
+    // its width decides how much room the title gets.
+    const bool hasBadge = m_badgeCount >= 1;
+    const QFont badgeFont = ViewFonts::ui(10, QFont::DemiBold);
+    const QString count = QString::number(m_badgeCount);
+    const QSizeF capsule = hasBadge ? badgeCapsuleSize(badgeFont, count) : QSizeF();
+    const RowFrames frames = rowFrames(area, capsule, mirrored);
+
     if (m_icon)
-        m_icon(painter, iconFrame, iconColour);
-    x += iconSide + partSpacing;
-
-    qreal right = area.width() - sidePadding;
-    // A count below 1 hides the badge. The capsule is the text's advance plus 12 wide and the font
-    // height plus 3 high, set against the right padding; an advance of 14 gives a capsule 26 wide.
-    // The title then ends partSpacing to the left of it.
-    if (m_badgeCount >= 1) {
-        const QFont badgeFont = ViewFonts::ui(10, QFont::DemiBold);
-        const QString count = QString::number(m_badgeCount);
-        const QFontMetricsF metrics(badgeFont);
-        const QSizeF capsule(metrics.horizontalAdvance(count) + 12, metrics.height() + 3);
-        const QRectF badge(right - capsule.width(), (area.height() - capsule.height()) / 2,
-                           capsule.width(), capsule.height());
+        m_icon(painter, frames.icon, iconColour);
+
+    if (hasBadge) {
+        const QRectF &badge = frames.badge;
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_isSelected ? theme.sidebarSelectedBadgeCapsule
                                       : theme.sidebarBadgeCapsule);
@@ -121,18 +169,18 @@
         painter.setFont(badgeFont);
         painter.setPen(m_isSelected ? white : theme.sidebarBadgeText);
         painter.drawText(badge, Qt::AlignCenter, count);
-        right = badge.left() - partSpacing;
     }
 
     const QFont titleFont = ViewFonts::ui(12.5, m_isSelected ? QFont::DemiBold : QFont::Normal);
     painter.setFont(titleFont);
     painter.setPen(m_isSelected ? white : theme.sidebarTitle);
-    // The width is clamped to 0 so that a very narrow row gets an empty title instead of a
-    // negative rectangle.
-    const QRectF titleRect(x, 0, std::max<qreal>(0, right - x), area.height());
+    // The title is set against the icon. AlignAbsolute keeps Qt from swapping the right side for
+    // the left one according to the reading direction.
+    const Qt::Alignment titleSide = mirrored ? Qt::AlignRight | Qt::AlignAbsolute
+                                             : Qt::Alignment(Qt::AlignLeft);
     painter.drawText(
-        titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetricsF(titleFont).elidedText(text(), Qt::ElideRight, titleRect.width()));
+        frames.title, titleSide | Qt::AlignVCenter,
+        QFontMetricsF(titleFont).elidedText(text(), Qt::ElideRight, frames.title.width()));
 }
 
 void SidebarRowButton::contextMenuEvent(QContextMenuEvent *event)
